The code that keeps the texts of program-launch and text-block keys can leave a profile set contradicting itself. Loading a string area into a set without an image zeroes the byte total but leaves the old texts in their slots. If memory runs out while the area is being read, the same mismatch remains, and if it runs out during a key assignment, the key's old text is already lost. Please rework this text handling so that the total matches the slots in these cases and a failed load or assignment leaves the set as it was. Texts read from existing files must stay exactly the same.

A profile set keeps two things that must agree: the string slots, each with a `byteLength`, and `stringBytes`, which is meant to be the sum of those lengths. Several functions maintain that pair by hand, each with its own lines, and they do not all keep to the same order. The mismatches come from there, so I want to rework the handling of slots and of the area they are read from, not just patch one function.

The clearest fault is in `LoadStringArea`. Its first statement sets `stringBytes` to 0, and only then does it check for an image and return if there is none. On that path no slot is touched. Suppose two slots hold "xyz" and "ab". Their byte lengths are 8 and 6, because each UTF-16 unit takes two bytes and the terminator takes two more, so the total is 14. After a load without an image the total is 0 while the slots still add up to 14. With the new lines both slots are emptied and the total is 0 as well.

The same early assignment causes trouble when there is an image. `ReadStringArea` builds a vector of strings, so it can throw when memory runs out. By then `LoadStringArea` has already zeroed the total, while the old texts are still in place because `ReplaceTexts` has not run. If I leave the total alone until the reading has succeeded, an exception there passes through a set that has not changed at all.

`SetAssignment` has a related ordering problem. It calls `ClearSlot` first and converts the new text afterwards, inside the argument of `StoreSlot`. If that conversion throws, the old text is gone, yet the record's fields have not been written, so the key still claims its old kind. For a text-block key holding "xyz", the slot ends up empty and the total 8 bytes smaller, although no new assignment was made.

The fix for that follows from the signature of `StoreSlot`. It takes the string by value, so the whole conversion finishes before its body starts. If `StoreSlot` itself drops the old content of the slot, `SetAssignment` can call it directly for kinds that carry text and call `ClearSlot` only for the others. From that point on there are only moves and plain assignments. An exception can therefore come only from the conversion, while the key still has its old text and record. A call that succeeds gives the same slot, total and record fields as today.

Making `StoreSlot` replace instead of add also closes a smaller gap. At present it overwrites the slot's length and adds the new length to the total without subtracting the old one, so it is correct only when the slot is already empty. `ReplaceTexts` would count a slot twice if its vector named the same record twice. `ReadStringArea` emits at most one text per record, so the loaders do not run into this, but the helper should not depend on it.

Emptying all slots is written out in both `FreeWorking` and `ReplaceTexts`, and the path without an image in `LoadStringArea` needs it too. I would rather have one helper, `ClearAllSlots`, that resets the slots and the total together than a third copy. `ReplaceTexts` must go on allocating nothing, because loaders rely on it as the step that cannot fail. Assigning a default `StringSlot` is a move from an empty string, so that property is kept. `FreeWorking` already resets its slots in exactly this way.

The other half of the rework is `ReadStringArea`. Its loop finds the terminator, decides whether to cut the text, avoids ending on half a surrogate pair and decodes the bytes, all inline. The expression that combines two bytes into a unit appears twice, once with a long index for the surrogate check, and the terminator test reads the same byte pair in a third form. Since a load now depends on this function finishing before anything changes, I want it to read as what it is: a pure function from an area to a list of texts.

I considered pulling out only a small function that decodes one unit. That would remove the repeated expression, but the loop would still mix positions in the area with the policy on lengths. A small class, `AreaUnits`, holds the pointer and the unit count and offers the length up to the terminator, the length of a cut text and the copy. The loop then holds only the policy: which records carry text, which offsets count and when a text is cut. The budget variable stays in the loop, since it belongs to the whole read and not to any single text.

The results have to be identical, so I checked each condition. An odd last byte is still ignored, because the count is still `size / 2`. An offset at or past that count still skips the record. A text without a terminator still ends at the end of the area. A unit is zero exactly when both its bytes are zero, so comparing the decoded unit with 0 is the same test as the present OR of the two bytes.

The cut needs the same care. It applies only when the text with its terminator exceeds the remaining budget and its length is above `kMaxTextUnits`, which is 259. Take two records that share one text of 300 units in an area of 602 bytes. The first needs 602 bytes, which is not more than 602, so it is kept whole and the budget drops to 0. The second exceeds the budget and is cut to 259 units, or to 258 if the unit at index 258 of the text is a high surrogate. The present lines and the new ones agree on both texts. Because the cut length is asked for only when the text is longer than 259 units, the read at that index always stays inside the text.

I looked at one alternative for the failure cases: copying the whole set, changing the copy and swapping it in. For one key that would mean copying an image, the macros and every slot, which is far too much when doing the work that can fail first gives the same guarantee. Catching `std::bad_alloc` inside these functions would also be wrong, since it would turn an exception into a silent failure or a new meaning for a return value. The exception still propagates as it does now.

Signatures and return values stay as they are, so the profile store, which calls `ReadStringArea` and `ReplaceTexts` as separate steps, and the session's editing code, which calls `SetAssignment`, need no adjustment. The one difference on a path without an exception that a caller could notice is that `LoadStringArea` on a set without an image now leaves the slots empty. That agrees with the total of 0 it already sets there, and I doubt that anything depends on the leftover texts.

Tests should pin that path first: fill two slots, drop the image, load an area and expect empty slots with a total of 0. A second case should replace a text with a longer one, then with a kind that carries none, and compare the total with the sum of the slot lengths after each call. A third should read the shared 300-unit text, once with an ordinary unit at index 258 and once with a surrogate pair starting there. The paths that run out of memory are harder to reach and would probably need an allocator that fails on demand, so for those I rely mainly on the order of the statements.

@@ -22,12 +22,56 @@
   entry = StringSlot{};
 }
 
+// Empties every slot and, with them, the total.
+void ClearAllSlots(ProfileSet& set) {
+  for (StringSlot& slot : set.strings) slot = StringSlot{};
+  set.stringBytes = 0;
+}
+
+// Puts `text` in place of whatever the slot held. Allocates nothing, so it cannot stop halfway.
 void StoreSlot(ProfileSet& set, size_t slot, std::u16string text) {
+  ClearSlot(set, slot);
   StringSlot& entry = set.strings[slot];
   entry.byteLength = ByteLengthOf(text.size());
   entry.text = std::move(text);
   set.stringBytes += entry.byteLength;
 }
+
+// The bytes of a string area seen as little-endian UTF-16 units; an odd last byte belongs to none.
+class AreaUnits {
+ public:
+  AreaUnits(const uint8_t* area, size_t size) : area_(area), count_(size / 2) {}
+
+  size_t Count() const { return count_; }
+
+  char16_t At(size_t index) const {
+    return static_cast<char16_t>(area_[index * 2] | (area_[index * 2 + 1] << 8));
+  }
+
+  // Length of the text at `first`: up to its terminator, or to the end of the area without one.
+  size_t TextLength(size_t first) const {
+    size_t end = first;
+    while (end < count_ && At(end) != 0) ++end;
+    return end - first;
+  }
+
+  // Where to cut a text at `first` that is longer than kMaxTextUnits: never half a character.
+  size_t CutLength(size_t first) const {
+    const char16_t last = At(first + kMaxTextUnits - 1);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+  }
+
+  std::u16string Copy(size_t first, size_t length) const {
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; ++i) text[i] = At(first + i);
+    return text;
+  }
+
+ private:
+  const uint8_t* area_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -70,9 +114,12 @@
   KeyAssignment* record = RecordOf(set, profile, keyIndex);
   if (record == nullptr) return false;
   const size_t slot = static_cast<size_t>(RecordIndex(profile, keyIndex));
-  ClearSlot(set, slot);
   if (CarriesText(static_cast<uint16_t>(kind))) {
+    // The conversion is done before StoreSlot drops the old text: if memory runs out in it, the key
+    // keeps the assignment and the text it had.
     StoreSlot(set, slot, Utf8ToUtf16(CutToUtf16Units(text, kMaxTextUnits)));
+  } else {
+    ClearSlot(set, slot);
   }
   record->kind = static_cast<uint16_t>(kind);
   record->extra = extra;
@@ -88,8 +135,7 @@
 }
 
 void FreeWorking(ProfileSet& set) {
-  for (StringSlot& slot : set.strings) slot = StringSlot{};
-  set.stringBytes = 0;
+  ClearAllSlots(set);
   set.macros.clear();
   set.macros.shrink_to_fit();
   set.image.reset();
@@ -120,7 +166,7 @@
 
 std::vector<AreaText> ReadStringArea(const ProfileImage& image, const uint8_t* area, size_t size) {
   std::vector<AreaText> texts;
-  const size_t unitsInArea = size / 2;
+  const AreaUnits units(area, size);
   // Texts are kept whole, so that a loaded file saves back byte for byte. Records of a hand-made file
   // may share one text or point into each other's: once the texts read add up past the area itself,
   // each further text is cut to the longest the editors make, so the set can never grow beyond the
@@ -130,39 +176,28 @@
     const KeyAssignment& record = image.records[i];
     if (!CarriesText(record.kind)) continue;
     const size_t first = record.value / 2;  // offsets are rounded down to a whole character
-    if (first >= unitsInArea) continue;
-    size_t end = first;
-    while (end < unitsInArea && (area[end * 2] | area[end * 2 + 1]) != 0) ++end;
-    size_t units = end - first;
-    if (units * 2 + 2 > wholeBytesLeft && units > kMaxTextUnits) {
-      units = kMaxTextUnits;
-      const char16_t last = static_cast<char16_t>(area[(first + units - 1) * 2] | (area[(first + units - 1) * 2 + 1] << 8));
-      if (last >= 0xD800 && last <= 0xDBFF) --units;  // never half a character
-    }
-    wholeBytesLeft -= std::min(wholeBytesLeft, units * 2 + 2);
-    std::u16string text(units, u'\0');
-    for (size_t unit = 0; unit < units; ++unit) {
-      text[unit] = static_cast<char16_t>(area[(first + unit) * 2] | (area[(first + unit) * 2 + 1] << 8));
-    }
-    texts.push_back({i, std::move(text)});
+    if (first >= units.Count()) continue;
+    size_t length = units.TextLength(first);
+    if (length * 2 + 2 > wholeBytesLeft && length > kMaxTextUnits) length = units.CutLength(first);
+    wholeBytesLeft -= std::min(wholeBytesLeft, length * 2 + 2);
+    texts.push_back({i, units.Copy(first, length)});
   }
   return texts;
 }
 
 void ReplaceTexts(ProfileSet& set, std::vector<AreaText>& texts) {
-  for (StringSlot& slot : set.strings) {
-    slot.text.clear();
-    slot.byteLength = 0;
-  }
-  set.stringBytes = 0;
+  ClearAllSlots(set);
   for (AreaText& text : texts) {
     if (text.record < set.strings.size()) StoreSlot(set, text.record, std::move(text.text));
   }
 }
 
 void LoadStringArea(ProfileSet& set, const uint8_t* area, size_t size) {
-  set.stringBytes = 0;
-  if (!set.image) return;
+  if (!set.image) {
+    ClearAllSlots(set);  // no record is there to claim a text
+    return;
+  }
+  // Reading may run out of memory: until it is done, the set keeps its texts and their total.
   std::vector<AreaText> texts = ReadStringArea(*set.image, area, size);
   ReplaceTexts(set, texts);
 }
